An object template reached through two resource paths, such as "UI/home" and "UI/home.json", is loaded twice today. Code that asks for its component gets a different object per spelling, although the template is meant to be loaded once per run. Paths leading to the same file should give the same template.

A failed load also spoils later requests. If building the template raises an error, the next request for that path finds the leftovers and returns none, or possibly a half-built template. A failed load should leave nothing behind, so that the next request tries again and meets the same error.

LoadTemplate keeps loaded templates under the inactive holder, one child per path, and that child's name is the path string exactly as the caller wrote it. Resources accepts a path without its extension, so a single file has at least two valid names. The lookup by name compares only strings and cannot know that two of them mean the same file. LoadComponent promises the template's own component, loaded once, so code that changes a value through one spelling and reads it through the other works on two separate objects.

The second problem lies in the order of the steps. The slot node is created before UiTemplate::InstantiateFile runs, and nothing removes it when that call fails. I infer that a malformed template makes InstantiateFile throw, as LoadSheet does for a malformed sheet, but the cleanup is right whatever the exception is. After a throw, the next request finds the slot and returns null if it has no children, which LoadComponent reports as "no such template". If some nodes were already attached to the slot, childCount() is above zero and the caller gets the first of them, a template that never finished loading.

The identity I want is the file, and Resources::Resolve already returns it. Exists is just Resolve with the answer thrown away, so calling Resolve directly costs nothing extra on a first load, and a missing or refused path still gives null. I also pass the result through lexically_normal and generic_string, so that a doubled slash or a "./" in the path does not create a second name. Trimming the extension from the path myself would be the obvious alternative, but it would merge two files that differ only in extension, and it would repeat rules that belong to Resources.

Resolving on every call would probably touch the file system each time, and it would change one present behaviour: a path that has been loaded is answered today without checking that the file still exists. I therefore keep a map from the requested path to its slot and consult it first. Its values are Ref handles, because the map is static and can outlive an engine, just like the holder's own handle. When a slot is destroyed its handle reads as null, and the request falls through to the file lookup.

Take "UI/home" followed by "UI/home.json", both leading to one file. At present the first call creates a slot named "UI/home", the second finds no child named "UI/home.json", and a second template is built. With the new lines the first call creates a slot named by the normalised file and records "UI/home". The second call misses the map, resolves to the same file, finds the slot through Find, and returns the same node. For a template that throws, the first call raises the error in both versions. The second call returns null or a partial node today, whereas afterwards it builds again and raises the same error while the file stays broken.

Building moves into BuildSlot, which destroys the slot on any exception and rethrows, and also destroys it when InstantiateFile returns null. I use DestroyImmediate rather than Destroy, because a slot that lingered until the end of the frame would still be found by a retry in the same frame. The slot must still exist while the template is being built: if loading a template asks for that same template again, the inner call finds the slot instead of starting another build, which is how a self-reference ends today. If the inner call records the path and the outer build then fails, the recorded handle reads as null, so no stale entry is used.

Tests should check that LoadComponent returns the same pointer for a template's path with and without its extension, and that two different files still give different components. A further case should load a malformed template twice and expect the same outcome both times, then correct the file and expect the component. It is also worth pinning that a missing path gives null and that the same path starts working once the file exists, since I record nothing for a path that does not resolve.

@@ -1,4 +1,8 @@
 #include "util/ResourcesUtil.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +14,8 @@
 
 namespace {
 
-// The holder of loaded templates: inactive, so nothing of a template wakes or updates.
+// The holder of loaded templates: inactive, so nothing of a template wakes or updates. Its
+// children are slots, one per template file and named by it, each with that file's template.
 engine::Node* TemplateHolder() {
     static engine::Ref<engine::Node> holder;
     if (!holder) {
@@ -22,6 +27,25 @@
     return holder.get();
 }
 
+// The template in a slot, or null when the slot is empty.
+engine::Node* TemplateIn(const engine::Node* slot) {
+    return slot->childCount() > 0 ? slot->GetChild(0) : nullptr;
+}
+
+// A new slot with the template built in it. A load that fails takes its slot along, so that the
+// next request starts afresh; null when it gave no template.
+engine::Node* BuildSlot(const std::string& path, const std::string& file) {
+    engine::Node* slot = engine::Node::Create(file, TemplateHolder());
+    try {
+        if (engine::UiTemplate::InstantiateFile(path, slot)) return slot;
+    } catch (...) {
+        engine::Node::DestroyImmediate(slot);
+        throw;
+    }
+    engine::Node::DestroyImmediate(slot);
+    return nullptr;
+}
+
 } // namespace
 
 engine::Node* ResourcesUtil::Instantiate(const std::string& path) {
@@ -30,12 +54,18 @@
 }
 
 engine::Node* ResourcesUtil::LoadTemplate(const std::string& path) {
-    engine::Node* holder = TemplateHolder();
-    // One child per path, named by it.
-    if (engine::Node* loaded = holder->Find(path)) return loaded->childCount() > 0 ? loaded->GetChild(0) : nullptr;
-    if (!engine::Engine::Current().resources().Exists(path)) return nullptr;
-    engine::Node* slot = engine::Node::Create(path, holder);
-    return engine::UiTemplate::InstantiateFile(path, slot);
+    // The slots by the paths that led to them; a handle reads null once its slot is gone.
+    static std::map<std::string, engine::Ref<engine::Node>> slots;
+    if (const auto it = slots.find(path); it != slots.end() && it->second) return TemplateIn(it->second.get());
+    const std::optional<std::string> found = engine::Engine::Current().resources().Resolve(path);
+    if (!found) return nullptr;
+    // Several paths can lead to one file (with and without its extension): they share its slot.
+    const std::string file = std::filesystem::path(*found).lexically_normal().generic_string();
+    engine::Node* slot = TemplateHolder()->Find(file);
+    if (!slot) slot = BuildSlot(path, file);
+    if (!slot) return nullptr;
+    slots[path] = slot;
+    return TemplateIn(slot);
 }
 
 std::vector<engine::SpriteRef> ResourcesUtil::LoadAllSprites(const std::string& path) {
